The payment save tests mostly pay a sale that has no lines yet. Saving again over a sale that is already paid is barely pinned down. Nothing checks that replaced lines take their postings with them, or that a save failing after the old lines were removed gives those lines back. After a refused stale save, only the number of receipts is compared.

Please cover the second save: the payment flag going down as well as up, postings of replaced lines, refused and failed saves leaving stored data exactly as it was, and stale screens whose line count still matches. Existing checks must stay.

The save replaces a sale's payment. It reads the stored lines again under the sale's row lock, takes out the free ones with their postings, writes the new ones and stores the flag, all in one transaction. The risky moment is therefore a save over a sale that already has lines, because data that was good a moment ago is deleted along the way. A first payment has nothing to lose, so tests that start from an empty sale cannot show whether that data survives.

The stale-save test shows the weakness most clearly. It saves one line of 100,00, saves the same request again, expects `RecusaPagamento`, and then checks that `trecebimento` holds 1 row. Suppose the save deleted the stored row, wrote another 100,00 under a new `Controle`, and only then threw without undoing it. The count would still be 1 and the test would pass, although the original receipt is gone and whatever pointed at its key is orphaned.

A count is too weak for "nothing changed", so I want a comparison of the rows themselves. The fixture already has `coluna`, which returns one column as text. I could write a `CONCAT` of chosen columns for each table, as other checks do, but such a list covers only what I think of today. A `SELECT *` rendered with its column names covers whatever fields the table has, keys included, and gives a readable line when two results differ.

That becomes `retrato`, a fixture member that reads the sale, receipt, receivable, card receivable, cash and agreement tables, ordered by `Controle`. It writes NULL as `<NULL>`, the same convention `coluna` uses. The tables are a parameter with all six as the default, because one case needs to look at a single table while the others legitimately change. Every table of this schema starts with `Controle`, so the ordering is available everywhere and the result is deterministic.

The helper suits saves that must change nothing. It would be the wrong tool for a successful save, where new keys are expected, so those cases keep explicit figures. In the stale test I take the picture before the second `grava(p)` and compare it afterwards. The existing count stays, since it says directly that one receipt is there.

The flag test uses a fresh sale for each case, so it never sees a flag go down. Sale 000003 ends the loop fully paid by 40,00 and 60,00, which makes it a convenient starting point. Saving it again with 40,00 alone must give P, and saving it with no lines must give an empty `pgt` in the result and NULL in the table, with no receipts left for that number. This catches a save that raises the flag but forgets to lower it.

The closed-cycle test finishes with one receipt stored from the point of sale and no cash entry. That is exactly the state I need for a refusal over stored data. Asking again from the sale editor with 70,00 needs a cash entry, the cycle is still closed, and so the save must be refused. I check first that the stored line is loaded without a `bloqueio`, because a locked line would survive for a different reason. After the refusal the picture must equal the one taken before it.

The failed step needs a case of its own. I store 100,00 in cash and 200,00 in two instalments, then ask for 50,00 in cash, 100,00 on a card in two and 150,00 in slips in two. The agreement's current number is `00000A0001`, so the save fails while drawing the nosso-número, and I check the action text to be sure it fails there and not earlier. The comparison then covers the two old receipts, their two receivables, the cash entry, the flag and the fee, and it also shows that no card receivable stays behind.

I fill in the card's numbers and brand on the plan before saving, as the card dialog would. That way the failure can only come from the agreement. Once the agreement's number is set to `0000000001`, the same plan must go through, since the lines it loaded are back under their own keys. The receivables are then exactly the two slips, numbered 0000000001 and 0000000002. If the old instalments had stayed, they would appear in that list as `<NULL>`.

The successful replacement also deserves explicit figures. A sale of 300,00 paid with 100,00 in cash and 200,00 in two instalments at 5% stores a fee of 10.00. Saved again with 200,00 in cash and 100,00 in one instalment, it must hold a single receivable of 95.00, a single cash entry of 200.00 and a fee of 5.00. Left-over rows would show up as extra values, and an accumulated fee would read 15.00.

A delete with too wide a condition would still satisfy those figures, so I add a neighbouring sale with the same kinds of lines. Its 50,00 at 5% gives 47.50 net, or two receivables of 23.75, and its cash entry is 30.00. Both must still be there after the other sale is saved again.

The present stale case differs in how many lines there are: the screen loaded none and finds one. A save that compared only the number of lines would pass it. In the new case the screen loads one line of 100,00, and another save then replaces it with one line of 30,00. The count is 1 on both sides, yet these are not the lines the screen loaded, so the save must be refused. A second step clears the sale completely, which leaves the stale screen with one line against none. A fresh load must then be accepted, to show that the sale is not stuck.

For locked lines, the test sends back the kept line and a new one of 200,00. I take a picture of `tcontasr` alone before the save and compare it after. The new line is cash and adds no receivable, so that table must not change in any field. The full picture would be wrong there, because receipts do change.

I considered extending the two-workstation case in the same way, but its point is the row lock, and the sequential stale cases already decide which lines are accepted without depending on thread timing. Nothing outside the tests has to change, and the present expectations stay as they are. The opening comment needs its summary widened, since "leaving nothing" no longer describes a save that must leave older lines in place.

@@ -1,7 +1,8 @@
 // The payment save on the private server: the instalment figures, the change on the last
 // line, the payment flag, the nosso-número of an agreement, the cycle a cash entry needs,
-// a save that fails or meets lines saved meanwhile leaving nothing, locked lines kept, two
-// workstations saving one sale, and a TEF line that was not approved.
+// a save that fails or meets lines saved meanwhile leaving nothing of its own, a later save
+// that replaces the free lines with their postings or gives them back untouched, locked lines
+// kept, two workstations saving one sale, and a TEF line that was not approved.
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,22 @@
   std::vector<std::string> coluna(const std::string& sql, const db::Params& p = {}) {
     std::vector<std::string> v;
     for (const auto& r : c().query(sql, p)) v.push_back(r.at(0).isNull() ? "<NULL>" : r.at(0).asString());
+    return v;
+  }
+  // Every field of every row of the tables, one text per row. Two of these taken around a save that
+  // must change nothing have to be equal. The keys are part of the text, so a row deleted and
+  // written again with the same figures does not pass for the old one.
+  std::vector<std::string> retrato(const std::vector<std::string>& tabelas = {"tvenda", "trecebimento", "tcontasr",
+                                                                              "tcartaor", "tcaixa",
+                                                                              "tconveniobancario"}) {
+    std::vector<std::string> v;
+    for (const std::string& t : tabelas)
+      for (const auto& r : c().query("SELECT * FROM " + t + " ORDER BY Controle")) {
+        std::string texto = t;
+        for (std::size_t i = 0; i < r.size(); ++i)
+          texto += " " + r.names()[i] + "=" + (r.at(i).isNull() ? "<NULL>" : r.at(i).asString());
+        v.push_back(texto);
+      }
     return v;
   }
   // A bank agreement whose first nosso-número was not given yet.
@@ -142,6 +159,13 @@
     // are brought to one form before comparing.
     EXPECT_EQ(g.pgt.empty() ? "<NULL>" : g.pgt, k.pgt);
   }
+  // The third case left its sale fully paid. Later saves of that sale take the flag down again:
+  // without the 60,00 it is part paid, and without any line nothing was received.
+  EXPECT_EQ(grava(pedido("000003", {linha(dinheiro_, "40,00")})).pgt, "P");
+  EXPECT_EQ(campo("SELECT Pgt FROM tvenda WHERE Numero = '000003'"), "P");
+  EXPECT_EQ(grava(pedido("000003", {})).pgt, "");
+  EXPECT_EQ(campo("SELECT Pgt FROM tvenda WHERE Numero = '000003'"), "<NULL>");
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM trecebimento WHERE Numero = '000003'"), 0);
 }
 
 TEST_F(Pagamento, ASlipLineDrawsTheAgreementsNossoNumeroOnceEach) {
@@ -205,6 +229,14 @@
   grava(p);
   EXPECT_EQ(conta("SELECT COUNT(*) FROM trecebimento"), 1);
   EXPECT_EQ(conta("SELECT COUNT(*) FROM tcaixa"), 0);
+  // Asked from the sale editor again, the save needs a cash entry and is refused. The stored line
+  // is free, so only the refusal keeps it from being replaced by the 70,00.
+  p = pedido("000001", {linha(dinheiro_, "70,00")});
+  ASSERT_EQ(p.carregadas.size(), 1u);
+  EXPECT_EQ(p.carregadas[0].bloqueio, "");
+  const auto antes = retrato();
+  EXPECT_THROW(grava(p), vendas::RecusaPagamento);
+  EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(Pagamento, AFailedStepLeavesNothingAndTheSameSaveThenPostsOnce) {
@@ -240,6 +272,63 @@
   EXPECT_EQ(campo("SELECT VlrTaxaTipoVenda FROM tvenda"), "4.00");
 }
 
+TEST_F(Pagamento, AFailedSaveOverStoredLinesGivesThemBackAsTheyWere) {
+  setConfig("CaixaLancaAutoVenda", "SIM");
+  const auto crediario = tipo("CREDIARIO", "CONTAS", "5.00");
+  const auto cartao = tipo("CREDITO", "CARTAO", "2.50");
+  // The agreement's current number is not a number, so a save with a slip line fails.
+  const auto cb = convenio("0000000001", "00000A0001");
+  const auto boleto = tipo("BOLETO", "BOLETO", "2.00", 30, 30, 0, "NAO", cb);
+  venda("000001", "300.00");
+  grava(pedido("000001", {linha(dinheiro_, "100,00"), linha(crediario, "200,00", 2)}));
+  const auto p =
+      pedido("000001", {linha(dinheiro_, "50,00"), linha(cartao, "100,00", 2), linha(boleto, "150,00", 2)});
+  // Both stored lines are free: the save is to replace them, and its failure must bring them back.
+  ASSERT_EQ(p.carregadas.size(), 2u);
+  for (const auto& l : p.carregadas) EXPECT_EQ(l.bloqueio, "");
+  auto plano = vendas::PlanejaPagamento(c(), p);
+  plano.linhas[1].numDoc = "123456";
+  plano.linhas[1].numAut = "654321";
+  plano.linhas[1].bandeira = "Visa";
+  const auto antes = retrato();
+  try {
+    vendas::GravaPagamento(c(), plano, agora_);
+    FAIL() << "gravou com o nosso numero inválido";
+  } catch (const vendas::FalhaPagamento& f) {
+    EXPECT_EQ(f.acao(), "atualizar nosso numero");
+  }
+  EXPECT_EQ(retrato(), antes);
+  // The lines are back under their own keys, so the same plan is still good once the agreement is.
+  c().execute("UPDATE tconveniobancario SET NossoNumeroAtual = '0000000001'");
+  vendas::GravaPagamento(c(), plano, agora_);
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM trecebimento"), 3);
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM tcartaor"), 2);
+  // The replaced instalments had no nosso-número; left behind, they would show here as <NULL>.
+  EXPECT_EQ(coluna("SELECT NossoNumero FROM tcontasr ORDER BY NumParcela"),
+            (std::vector<std::string>{"0000000001", "0000000002"}));
+  EXPECT_EQ(coluna("SELECT Credito FROM tcaixa WHERE Conta = 1"), std::vector<std::string>{"50.00"});
+}
+
+TEST_F(Pagamento, AReplacedLineTakesItsPostingsAndItsFeeWithIt) {
+  setConfig("CaixaLancaAutoVenda", "SIM");
+  const auto crediario = tipo("CREDIARIO", "CONTAS", "5.00");
+  venda("000001", "300.00");
+  venda("000002", "80.00");
+  grava(pedido("000001", {linha(dinheiro_, "100,00"), linha(crediario, "200,00", 2)}));
+  // A neighbour with the same kinds of lines, which the second save of 000001 must not touch.
+  grava(pedido("000002", {linha(dinheiro_, "30,00"), linha(crediario, "50,00", 2)}));
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM tcontasr WHERE NumOrigem = '000001'"), 2);
+  EXPECT_EQ(campo("SELECT VlrTaxaTipoVenda FROM tvenda WHERE Numero = '000001'"), "10.00");
+  grava(pedido("000001", {linha(dinheiro_, "200,00"), linha(crediario, "100,00", 1)}));
+  // Only the new postings are there, and the fee is 5% of the new 100,00, not added to the old one.
+  EXPECT_EQ(coluna("SELECT Total FROM tcontasr WHERE NumOrigem = '000001'"), std::vector<std::string>{"95.00"});
+  EXPECT_EQ(coluna("SELECT Credito FROM tcaixa WHERE NumOrigem = '000001'"), std::vector<std::string>{"200.00"});
+  EXPECT_EQ(campo("SELECT VlrTaxaTipoVenda FROM tvenda WHERE Numero = '000001'"), "5.00");
+  EXPECT_EQ(coluna("SELECT Total FROM tcontasr WHERE NumOrigem = '000002' ORDER BY NumParcela"),
+            (std::vector<std::string>{"23.75", "23.75"}));
+  EXPECT_EQ(coluna("SELECT Credito FROM tcaixa WHERE NumOrigem = '000002'"), std::vector<std::string>{"30.00"});
+}
+
 TEST_F(Pagamento, LinesSavedMeanwhileRefuseTheStaleSave) {
   venda("000001", "100.00");
   // Loaded while the sale had no lines. After the first save that is no longer true, and this
@@ -247,11 +336,34 @@
   const auto p = pedido("000001", {linha(dinheiro_, "100,00")});
   grava(p);
   // The same screen saving again (a retry, or a second workstation that loaded before).
+  const auto antes = retrato();
   EXPECT_THROW(grava(p), vendas::RecusaPagamento);
+  EXPECT_EQ(retrato(), antes);
   EXPECT_EQ(conta("SELECT COUNT(*) FROM trecebimento"), 1);
   // Loaded again, it replaces the free line.
   grava(pedido("000001", {linha(dinheiro_, "60,00"), linha(dinheiro_, "40,00")}));
   EXPECT_EQ(coluna("SELECT Valor FROM trecebimento ORDER BY Controle"), (std::vector<std::string>{"60.00", "40.00"}));
+}
+
+TEST_F(Pagamento, AStaleScreenIsRefusedEvenWhenTheNumberOfLinesMatches) {
+  venda("000001", "100.00");
+  grava(pedido("000001", {linha(dinheiro_, "100,00")}));
+  const auto velha = pedido("000001", {linha(dinheiro_, "90,00")});
+  ASSERT_EQ(velha.carregadas.size(), 1u);
+  // Another workstation replaces the line: the sale still has one, but not the one loaded above.
+  grava(pedido("000001", {linha(dinheiro_, "30,00")}));
+  auto antes = retrato();
+  EXPECT_THROW(grava(velha), vendas::RecusaPagamento);
+  EXPECT_EQ(retrato(), antes);
+  // Then it clears the payment, so the line loaded above has no successor at all.
+  grava(pedido("000001", {}));
+  antes = retrato();
+  EXPECT_THROW(grava(velha), vendas::RecusaPagamento);
+  EXPECT_EQ(retrato(), antes);
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM trecebimento"), 0);
+  // Loaded again, the same line is accepted.
+  grava(pedido("000001", {linha(dinheiro_, "90,00")}));
+  EXPECT_EQ(coluna("SELECT Valor FROM trecebimento"), std::vector<std::string>{"90.00"});
 }
 
 TEST_F(Pagamento, LockedLinesAreKeptWithTheirRowsAndTheirFeeStillCounts) {
@@ -269,7 +381,10 @@
   const std::int64_t guardada = p.carregadas[0].controle;
   // The screen keeps the locked line, drops the free one and adds another.
   p.linhas = {p.carregadas[0], linha(dinheiro_, "200,00")};
+  // The new line is cash and adds no receivable, so that table must come out unchanged in every field.
+  const auto quitada = retrato({"tcontasr"});
   grava(p);
+  EXPECT_EQ(retrato({"tcontasr"}), quitada);
   EXPECT_EQ(coluna("SELECT Controle FROM trecebimento ORDER BY Controle LIMIT 1"),
             std::vector<std::string>{std::to_string(guardada)});
   EXPECT_EQ(coluna("SELECT Valor FROM trecebimento ORDER BY Controle"), (std::vector<std::string>{"100.00", "200.00"}));
